The open panel tests begin their sheets with "swf" as the type whenever they go through the fixture, so `choose()` is checked against that single type only. `NSOpenPanel` also promises that an empty list of types allows any file, and that several types can be given. Extend the tests to cover a panel with no types, with several types and with a type other than "swf", both for what `choose()` accepts and for what `entries()` offers. Hidden files and disallowed folders must stay refused when any type is allowed. The existing cases keep their meaning.

`Begin` takes three flags, `directories`, `files` and `multiple`, but writes the types into the call itself: `beginSheetForDirectory` always receives `{"swf"}`. The loop over the cases passes on `c.directories`, `c.files` and `c.multiple`, and a `Case` has no field for types. A row therefore cannot ask what happens under another list, however its paths are written.

That leaves part of the panel's contract untested at the point where files are chosen. The header of `NSOpenPanel` says that `types` are compared without regard to case and that an empty list allows any file. An implementation that treated an empty list as "no file matches", or that looked at the first type alone, would satisfy every row that runs with the single type "swf". Both are easy mistakes in a matching loop, and both would leave a user with a panel that refuses valid files.

I make the types a parameter of `Begin` and a field of `Case`. The field goes last and has the default `{"swf"}`, so the rows that do not mention types still begin the panel with exactly the list they get today. A second helper beside `Begin` would repeat the setters and the long `beginSheetForDirectory` call, and writing the list into every existing row would bury the few rows where it matters. `Begin` itself gets no default, because then the loop could forget to pass `c.types` and still compile.

Take `/home/u/notes.txt` with files allowed. Under the present lines the panel is begun with `{"swf"}`, so the path has the wrong extension and the only sensible expectation is a refusal. With `types` given as `{}`, the same path must be accepted, and `filenames()` must hold `/home/u/notes.txt`. With `{"swf", ".TXT"}` it must be accepted too, which checks that the second type counts and that its dot and upper case do not matter. In the other direction, `/home/u/b.swf` must be refused when the list is `{"txt"}`, which shows that "swf" has no special standing.

An empty list lifts the restriction on extensions and no other rule. I therefore add a row for `/home/u/.hidden.swf` and one for `/home/u/Movies`, both with `types` empty and both expected to be refused. The hidden file is refused because a backend leaves hidden entries out of its listing, and the folder because `directories` is false in that row. These rows would catch a shortcut that accepts any path once no types are given.

There is one C++ detail to keep straight. In a row, an explicit `{}` in the last position makes an empty vector, whereas leaving the position out gives the default `{"swf"}`. The two look alike but mean opposite things here, so the comment on the field says what an empty list means, and the comment above the new rows says that they bring their own types.

What the panel offers should agree with what it accepts, so a separate test compares `entries()` for four lists. The empty list should give `Movies`, `b.swf`, `clip.SWF` and `notes.txt`, `{"txt"}` should give `Movies` and `notes.txt`, and `{"swf", "txt"}` should give the same four entries as the empty list. The last list, `{"mov"}`, matches no file and should leave only `Movies`, since every subfolder is offered for entering. The expected order follows the backend's promise to sort by name, with upper case before lower case.

I keep this apart from the `choose()` loop because it needs neither paths nor a return code, and mixing it in would add a field that most rows leave unused. Each panel in it is cancelled before the next one begins, so no sheet from one list is still up for the following one. The test then calls `Drain` and expects as many ends in `delegate->ends` as there are lists, so that no end message is left waiting in the main run loop for a later test. The comment in `Begin` that names the type "swf" also has to change, since the types now come from the caller.

@@ -75,14 +75,14 @@
     }
     void TearDown() override { NSOpenPanel::setBackend(std::move(previous)); }
 
-    Ref<NSOpenPanel> Begin(bool directories, bool files, bool multiple) {
+    Ref<NSOpenPanel> Begin(bool directories, bool files, bool multiple,
+                           const std::vector<std::string>& types) {
         Ref<NSOpenPanel> panel = NSOpenPanel::openPanel();
         panel->setCanChooseDirectories(directories);
         panel->setCanChooseFiles(files);
         panel->setAllowsMultipleSelection(multiple);
-        // Starts in /home/u with no file name and the type "swf", given without a dot; the context
-        // is 0.
-        panel->beginSheetForDirectory("/home/u", "", {"swf"}, window.get(), delegate.get(),
+        // Starts in /home/u with no file name and the caller's types; the context is 0.
+        panel->beginSheetForDirectory("/home/u", "", types, window.get(), delegate.get(),
                                       sel_registerName("openPanelDidEnd:returnCode:contextInfo:"),
                                       0);
         return panel;
@@ -107,6 +107,8 @@
         std::vector<std::string> paths;
         // An empty list means that choose() must refuse the paths.
         std::vector<std::string> chosen; // empty: refused
+        // The types the panel is begun with; an empty list allows any file.
+        std::vector<std::string> types{"swf"};
     };
     // The table shows that types match without regard to case, that ".." and a trailing slash are
     // normalised, and that hidden, missing, relative and root paths are refused. It also shows
@@ -132,10 +134,22 @@
          true,
          {"/home/u/b.swf", "/home/u/Movies/a.swf"},
          {"/home/u/b.swf", "/home/u/Movies/a.swf"}},
+        // These rows bring their own types. Allowing any type lifts no other rule.
+        {"any type", false, true, false, {"/home/u/notes.txt"}, {"/home/u/notes.txt"}, {}},
+        {"any type, hidden", false, true, false, {"/home/u/.hidden.swf"}, {}, {}},
+        {"any type, folder", false, true, false, {"/home/u/Movies"}, {}, {}},
+        {"second of two types",
+         false,
+         true,
+         false,
+         {"/home/u/notes.txt"},
+         {"/home/u/notes.txt"},
+         {"swf", ".TXT"}},
+        {"swf not a type", false, true, false, {"/home/u/b.swf"}, {}, {"txt"}},
     };
     for (const Case& c : table) {
         delegate->ends.clear();
-        Ref<NSOpenPanel> panel = Begin(c.directories, c.files, c.multiple);
+        Ref<NSOpenPanel> panel = Begin(c.directories, c.files, c.multiple, c.types);
         bool accepted = panel->choose(c.paths);
         EXPECT_EQ(accepted, !c.chosen.empty()) << c.name;
         if (!accepted) {
@@ -153,6 +167,29 @@
     }
 }
 
+TEST_F(OpenPanelTest, EntriesAreTheFoldersAndTheFilesOfThePanelsTypes) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> types;
+        std::vector<FolderEntry> entries;
+    };
+    const std::vector<FolderEntry> everything{
+        {"Movies", true}, {"b.swf", false}, {"clip.SWF", false}, {"notes.txt", false}};
+    const std::vector<Case> table{
+        {"any type", {}, everything},
+        {"one type", {"txt"}, {{"Movies", true}, {"notes.txt", false}}},
+        {"two types", {"swf", "txt"}, everything},
+        {"no file of the type", {"mov"}, {{"Movies", true}}},
+    };
+    for (const Case& c : table) {
+        Ref<NSOpenPanel> panel = Begin(false, true, false, c.types);
+        EXPECT_EQ(panel->entries(), c.entries) << c.name;
+        EXPECT_TRUE(panel->cancel()) << c.name;
+    }
+    Drain();
+    EXPECT_EQ(delegate->ends.size(), table.size());
+}
+
 TEST_F(OpenPanelTest, NavigationShowsListableFoldersOnlyAndSaysWhyNot) {
     Ref<NSOpenPanel> panel = NSOpenPanel::openPanel();
     EXPECT_FALSE(panel->navigateTo("/home/u/Movies")) << "not up yet";
